When the FTP server refuses something with a reply of several lines, the error shows only the last line. The lines before it often hold the actual reason, such as a blocked account or a full quota, while the last one says little more than that the command failed.

The error should carry the text of the whole reply on a single line, with the reply code once at the front. A very long notice should be shortened visibly, but the closing line must always be there in full. One-line refusals must read exactly as they do today.

`OnReply` receives one line at a time. A line counts as part of a reply only when it starts with three digits followed by a space or a hyphen, and each such line overwrites `lastReply_`. When a request fails, `Failure` turns `lastReply_` into the `Protocol` error if its first character is '4' or higher. So the message is whichever coded line came last, and everything the server said earlier in the same reply is gone.

FTP allows a reply to span several lines. The first line has the code and a hyphen, the last has the same code and a space, and the lines between may repeat the code or be plain text. Servers tend to put the explanation first and a stock phrase last. The present code therefore keeps the least useful part, and it drops plain text lines completely because they fail the digit test.

Take a log-in answered with "530-Conta bloqueada por falta de uso.", then " Procure o suporte.", then "530 Login incorreto.". Today the first line is stored, the second is ignored because it starts with a space, and the third replaces the first. The error reads "530 Login incorreto.", which sends the user off to check the password. With the lines joined, it reads "530 Conta bloqueada por falta de uso. Procure o suporte. Login incorreto.", which names the actual cause.

The place to solve this is where lines are collected, not in `Failure`, because by then the earlier lines no longer exist. I could store all lines in a vector and join them on failure, but that needs a second member to keep in step with `lastReply_`. Building the joined text directly in `lastReply_` leaves the condition and the return in `Failure` as they are. The member's comment says that `Prepare` clears it before each request, so text from an earlier request cannot leak into a later one.

I also need to know whether a reply is still unfinished. The stored text already answers that: its fourth character is the hyphen of the opening line until the closing line arrives, and then it becomes a space. `AddReplyLine` reads and updates that character, so no extra flag is needed. If the connection breaks off in the middle of a reply, the hyphen simply stays, as it does today for a stored "421-" line, and any further text that arrived is kept after it.

Codes inside a reply need care. A line with the same code loses its first four characters before being joined, so the code appears once. A line with a different code and a space replaces the stored reply, exactly as now. That matters if a server opens with "220-" and then gives up with "421 Timeout": the refusal must win, because `Failure` judges by the first character. A line with a different code and a hyphen, such as "100-200 KB" inside a "530-" reply, is most likely ordinary text, so it is added whole instead of taking over the reply.

The first 1xx reply of a download also triggers the progress report, and that check looks at `line[0]` after lines without a code have returned early. I keep that order: the line is added to the reply first, then a line that fails the digit test returns the full count. A text line such as "1 arquivo" therefore still cannot start the progress. The digit test moves into `ReplyLine` with the same conditions, since both `OnReply` and `AddReplyLine` need it.

The message is meant for a log line, as the comment on `Status` says, so the pieces are joined with one space and not with line breaks. Servers often wrap a sentence across lines, and a space reads naturally there, whereas a visible separator would cut sentences apart. Each added piece is trimmed of spaces and tabs at both ends, and blank lines add nothing. An opening line that is just "530-" gets no extra space, because the joining space is only written once the stored text is longer than four characters.

Joining creates a new problem: a server may send a page of notice before the closing line, and the error would grow with it. I limit the middle lines to 1000 bytes of reply, counted with the code and the joining space. The first middle line that would go past this is left out, " [...]" is written in its place, and later middle lines are skipped while the text ends with that mark. Dropping whole lines also avoids cutting a UTF-8 character in half, which would happen with a plain cut at a byte position.

The closing line is exempt from the limit. It is the whole message today, so leaving it out would lose something users already get. For example, a "550-" opening line of 40 bytes followed by a middle line of 990 bytes and "550 Acesso negado." yields the opening line's text, " [...]" and then " Acesso negado.". Under the present code the same reply gives only "550 Acesso negado.".

For a reply of one line nothing changes. No reply is open when it arrives, so the line is stored as it stands, including its spacing and whatever its length, and `Failure` returns it unaltered. The visible difference is limited to replies of several lines. The code still stands at the front, so anything that reads the first digits keeps working, but a caller comparing the full message of such a refusal with its last line would notice; that still has to be checked.

A test should run a small server that refuses with several lines and expect the exact joined message, with one middle line that has a code and one that has none. Further cases worth pinning are a one-line "530" refusal that stays identical, a "220-" reply cut short by "421 Timeout" that reports only the 421 line, a closing line with no text after the code, and a notice beyond 1000 bytes that shows " [...]" once and still ends with its closing line. The comments that speak of the last reply line also need rewording, because the stored value is now the whole reply.

@@ -4,7 +4,7 @@
  * Each later call first resets the per-request options with Prepare, then builds the URL from the
  * server, the current folder and the escaped name. It runs the request through the driver and
  * restores what it changed afterwards. The callbacks restart the driver's stall clock, record the
- * last reply line and count the bytes heard on closing sockets. Failure turns an unsuccessful
+ * last reply and count the bytes heard on closing sockets. Failure turns an unsuccessful
  * outcome into a Status, and a wait-bound ending disconnects the session.
  */
 #include "platform/curl/ftp_curl.h"
@@ -154,7 +154,9 @@
     std::string server_;
     std::string serverName_; // "127.0.0.1, porta 21", for a connection that could not be made
     std::string folder_ = "/";
-    // Cleared by Prepare before each request, so Failure sees only replies to the current one.
+    // The last reply, its lines joined into one; a hyphen after the code means that its last line
+    // has not come yet. Cleared by Prepare before each request, so Failure sees only replies to
+    // the current one.
     std::string lastReply_;
     Download* download_ = nullptr;
     bool connected_ = false;
@@ -186,6 +188,58 @@
            text.find("Excessive server response") != std::string::npos;
 }
 
+// How far the middle lines may fill a reply, in bytes: its text ends in a log line, so a
+// page-long notice is shortened. The last line is added whatever its length.
+constexpr std::size_t kLongestReply = 1000;
+// Stands where middle lines were left out.
+constexpr char kLeftOut[] = " [...]";
+
+// Whether a line starts with three digits followed by a space or a hyphen, which marks the last
+// or a middle line of a reply.
+bool ReplyLine(const std::string& line) {
+    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
+           (line[3] == ' ' || line[3] == '-');
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a line from the server to the reply gathered so far, or starts a new reply with it.
+// Example: "530-Conta bloqueada.", " Procure o suporte." and "530 Login incorreto." give
+// "530 Conta bloqueada. Procure o suporte. Login incorreto."
+void AddReplyLine(std::string& reply, const std::string& line) {
+    const bool coded = ReplyLine(line);
+    const bool open = !reply.empty() && reply[3] == '-';
+    const bool sameCode = open && coded && line.compare(0, 3, reply, 0, 3) == 0;
+    // The last line of another reply takes over even while one is open: a server may break off
+    // its greeting with a refusal. Text outside any reply is not kept.
+    if (!open || (coded && !sameCode && line[3] == ' ')) {
+        if (coded)
+            reply = line;
+        return;
+    }
+    const bool last = sameCode && line[3] == ' ';
+    if (last)
+        reply[3] = ' ';
+    const std::string text = Trimmed(sameCode ? line.substr(4) : line);
+    if (text.empty() || (!last && reply.ends_with(kLeftOut)))
+        return;
+    // Whole lines are left out, so no UTF-8 character is cut in two.
+    if (!last && reply.size() + 1 + text.size() > kLongestReply) {
+        reply += kLeftOut;
+        return;
+    }
+    if (reply.size() > 4)
+        reply += ' ';
+    reply += text;
+}
+
 // As libcurl's close-socket callback it must close the socket itself. It keeps the largest count
 // seen since Connect reset heard_, because a log-in may open and close more than one connection.
 int CurlFtpSession::OnCloseSocket(void* self, curl_socket_t socket) {
@@ -194,7 +248,7 @@
     return ::close(socket);
 }
 
-// Each line the server answers; the last one becomes the text of a refusal. A preliminary
+// Each line the server answers; the last reply becomes the text of a refusal. A preliminary
 // reply (1xx) to the download command means the data is about to flow.
 size_t CurlFtpSession::OnReply(char* data, size_t size, size_t count, void* self) {
     auto& session = *static_cast<CurlFtpSession*>(self);
@@ -203,14 +257,10 @@
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    // A reply line starts with three digits followed by a space or a hyphen, which marks the last
-    // or a middle line of a reply. Other lines are consumed but not kept.
-    const bool reply = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                       std::isdigit(static_cast<unsigned char>(line[1])) &&
-                       std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
-    if (!reply)
+    AddReplyLine(session.lastReply_, line);
+    // A line without a code is at most text inside a reply; it never starts a download.
+    if (!ReplyLine(line))
         return size * count;
-    session.lastReply_ = line;
     // Only the first 1xx reply of a download reports progress, with received still 0. Returning 0
     // instead of the full count makes libcurl abort the transfer.
     if (line[0] == '1' && session.download_ && !session.download_->started) {
@@ -290,7 +340,7 @@
     case Ending::Finished:
         break;
     }
-    // A server reply starting with 4 or higher is the most direct reason, so its line becomes the
+    // A server reply starting with 4 or higher is the most direct reason, so its text becomes the
     // Protocol error in place of libcurl's code.
     if (!lastReply_.empty() && lastReply_[0] >= '4')
         return Status::Error(ErrorKind::Protocol, lastReply_);
